In the card problem rows, three full member cards differ only in their expiry date, yet each one spells out name, card number, issue date and notice again. State those shared values once, so that each row shows just the expiry it tests. The data and expected results stay the same.

The complete member card is held in the constant `member`, but only the row "member complete, equal dates" uses it. The rows "member, expiry before issue" and "member, expiry that does not exist" write the same five `field=value` strings again, and only the `DataScade` entry differs: 10/03/2015, 09/03/2015 and 29/02/2015. A reader has to compare the three lists entry by entry to see that the expiry is what each row is about. A change to the shared issue date would also have to be repeated in all three.

The constant cannot serve the other two rows because the expiry is fixed inside it. I replace it with a local lambda, `memberExpiring`, which takes the expiry text and returns the whole list. Another way is to copy `member` and overwrite its fourth entry, but that ties the row to a position in the list and hides which field is being changed. A lambda inside the data function is enough, since these rows are its users and nothing outside needs it.

The values do not change. For the row "member, expiry before issue", the present lines give `Tesserato=Rossi Mario`, `NumTessera=27`, `DataRil=10/03/2015`, `DataScade=09/03/2015` and `Preavviso=0`. `memberExpiring("09/03/2015")` gives the same five strings in the same order. Likewise, `memberExpiring("29/02/2015")` yields `DataScade=29/02/2015` among the same four neighbours, and the equal-dates row passes 10/03/2015, which now stands visibly beside the row's name.

The row "member without dates or notice" keeps its own short list. It is about absent fields, so building it from a full card would mean taking entries out again, which is harder to read than the two strings it has. No new case is needed, because the three rows already pin the behaviour: their names, expected focus fields, plain flags and messages stay as they are. They should pass exactly as before.

@@ -151,12 +151,16 @@
             << QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario "
                               "convalidare il codice identificativo del DVD utilizzando "
                               "il pulsante a destra del campo di testo Codice.");
-        const QStringList member = {"Tesserato=Rossi Mario", "NumTessera=27", "DataRil=10/03/2015",
-            "DataScade=10/03/2015", "Preavviso=0"};
+        // A full member card issued on 10/03/2015. The rows built from it differ in the expiry
+        // date alone.
+        const auto memberExpiring = [](const QString& expiry) {
+            return QStringList({"Tesserato=Rossi Mario", "NumTessera=27", "DataRil=10/03/2015",
+                "DataScade=" + expiry, "Preavviso=0"});
+        };
         // Issue and expiry on the same day pass; only an expiry earlier than the issue date is
         // rejected.
         QTest::newRow("member complete, equal dates")
-            << "utenti" << member << QStringList() << QList<bool>() << QString();
+            << "utenti" << memberExpiring("10/03/2015") << QStringList() << QList<bool>() << QString();
         QTest::newRow("member without dates or notice")
             << "utenti" << QStringList({"Tesserato=Rossi Mario", "NumTessera=27"})
             << QStringList({"DataRil", "DataScade", "Preavviso"}) << QList<bool>({false, false, false})
@@ -175,19 +179,13 @@
         // The comparison between two valid dates has no single field to return to, so its focus
         // name is empty. Its message quotes both dates.
         QTest::newRow("member, expiry before issue")
-            << "utenti"
-            << QStringList({"Tesserato=Rossi Mario", "NumTessera=27", "DataRil=10/03/2015",
-                   "DataScade=09/03/2015", "Preavviso=0"})
-            << QStringList({""}) << QList<bool>({true})
+            << "utenti" << memberExpiring("09/03/2015") << QStringList({""}) << QList<bool>({true})
             << QStringLiteral(
                    "Attenzione: la data di scadenza (09/03/2015) non pu\u00F2 essere anteriore a quella di "
                    "rilascio della tessera (10/03/2015).");
         // 2015 is not a leap year, so 29/02/2015 does not exist.
         QTest::newRow("member, expiry that does not exist")
-            << "utenti"
-            << QStringList({"Tesserato=Rossi Mario", "NumTessera=27", "DataRil=10/03/2015",
-                   "DataScade=29/02/2015", "Preavviso=0"})
-            << QStringList({"DataScade"}) << QList<bool>({true})
+            << "utenti" << memberExpiring("29/02/2015") << QStringList({"DataScade"}) << QList<bool>({true})
             << QStringLiteral(
                    "Attenzione: la data di scadenza della tessera 29/02/2015 non esiste.\n\r\n\rPer poter "
                    "salvare la scheda \u00E8 necessario indicare una data valida nel formato gg/mm/aaaa.");
